The page command tests never go through the window's own Undo and Redo commands. Where they undo a page deletion or a thumbnail drag, they call the project directly and stop before redo. The user works through the window, and there the thumbnails must follow the pages in both directions. Please cover undo and redo through the window for deleting a page, copying a whole page, adding a blank page, dragging a thumbnail, and moving a page up, down or to the top. Check the page order, the page shown and the thumbnail order after each direction. Keep the existing checks.

The deletion test confirms the question with Yes, checks the remaining pages and the strip, and then calls `project().Undo()`. After that it checks only that the four pages are back and that the right page is active. The test of thumbnail dragging ends in a similar way: it undoes the drag once through the project and compares the order of pages and thumbnails. Neither of these two places redoes the step.

This leaves two gaps. The first is that the user does not call the project. The window has `DoUndo` and `DoRedo`, which step the history and then bring the menus and the page strip up to date. A fault in that second half would pass unnoticed here. The second gap is the redo direction: a deletion or a move that is undone correctly may still be replayed with the wrong active page or with stale thumbnails.

What I want to pin down is the same at every place. Before a command there is one list of captions and one page shown, and after it there is another such pair. Undo must give the first pair, redo must give the second, and the thumbnails must show the same order as the pages each time. I therefore put this into the fixture as a small struct, `PagesState`, with one helper that compares the current state to it and another that performs the round trip.

Replacing the existing `project().Undo()` calls with the window's commands is the obvious smaller change, but I decide against it. Those calls check that the project alone is enough to restore the pages, and after a drag also the strip, which is a separate property worth keeping. The new round trip ends where it started, with the command in effect, so the existing undo after it still has the same step to take back.

Take the deletion case with index 2 as an example. The pages are A, B, C and D, C is active, and after the Yes the order is A, B, D with B shown. Today the test undoes once and checks for A, B, C, D with C active. With the round trip placed before that, `DoUndo` must give A, B, C, D with C, `DoRedo` must give A, B, D with B, and then the old undo and its checks run as before. The loop over the cases needs no other adjustment, because each case still ends with four pages.

The drag is the second example. It turns B, A, C, D into A, C, B, D while B stays active. The present lines check only the way back through the project. The new lines go back through the window, compare all three values, go forward again and compare them once more. The project undo that follows then starts from A, C, B, D, exactly as it does now.

The full copy needs some care because both pages are called A. The two captions in the list are equal, so the comparison cannot tell which of the two is shown. It still proves that undo leaves one page and one thumbnail and that redo brings both back. I consider that enough here, since the step count is already checked in the lines above. For the blank page I use the test about free captions, where the captions are distinct. There the expected state before the last creation is the current list without its last entry, and the page shown is the last one left. Redo must also return the same caption, which fits the subject of that test.

I do not want to add a round trip for the single moves to the existing drag test. Its next steps rely on which thumbnail is selected, and on pixel positions for the simulated mouse, so extra rebuilding of the strip in the middle would make it harder to read. The moves get a test of their own with three pages and B active. It moves B up, takes that back, moves B down and then moves it to the top with `DoMoveActivePage(0)`. Before the move down I call `DoRefreshPages` and assert that row 1 is selected, because `DoMoveSelectedPageDown` acts on the selection in the strip.

That test also takes several steps in a row. A single undo followed by a single redo would still succeed if the window lost its place in the history after the first step. After the last two moves I undo twice, which must give A, B, C, and then redo one step at a time, which must give A, C, B first and B, A, C second. B is shown throughout, because a move does not change the active page.

The round trip also compares the history index before the undo with the index after the redo. If refreshing the strip recorded a step of its own, for example by activating a page again, the position would probably differ even though the pages looked right. I do not assert the index between the two commands, since the restored state already shows that one step was undone.

I leave two things out of the helper on purpose. It does not check the selected row after an undo, and it does not check whether the strip is open. Both are questions about the strip's own presentation, and they would need separate expectations for one page and for several. The order of the thumbnails is the part that can contradict the document.

Failures inside a shared helper all point to the same lines, so every call passes a short label. The helper puts it into `SCOPED_TRACE` together with the direction, and the message then says, for instance, that the drag was wrong after redo. In the deletion loop the label carries the caption of the deleted page, which tells the three cases apart. No program code changes, and all the existing expectations stay in place.

@@ -103,6 +103,29 @@
   }
   QString active() const { return project().ActivePage() ? project().ActivePage()->Caption() : QString(); }
   void activate(int activeIndex) { project().SetActivePage(pages().ActivePage(activeIndex)); }
+
+  // The captions of the pages in their order, and the caption of the page shown.
+  struct PagesState {
+    QStringList captions;
+    QString shown;
+  };
+  // The project is in that state and the thumbnails stand for the same pages in the same order.
+  void expectPages(const PagesState& expected, const QString& when) const {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(order(), expected.captions);
+    EXPECT_EQ(stripOrder(), expected.captions);
+    EXPECT_EQ(active(), expected.shown);
+  }
+  // The window's own undo and redo over the last step: back to Before, then to After again. The
+  // step is in effect afterwards, as it was on entry.
+  void expectUndoAndRedo(const PagesState& before, const PagesState& after, const QString& what) {
+    const int steps = project().History()->Index();
+    window->DoUndo();
+    expectPages(before, what + ": after undo");
+    window->DoRedo();
+    expectPages(after, what + ": after redo");
+    EXPECT_EQ(project().History()->Index(), steps) << what.toStdString();
+  }
 
   std::optional<ShippedFoldersScope> folders;
   std::unique_ptr<TWLarimeMain> window;
@@ -146,6 +169,10 @@
     EXPECT_EQ(stripOrder(), c.left) << c.deleted;
     EXPECT_EQ(strip().currentRow(), pages().GetActivePageActiveIndex());
 
+    // The window's undo and redo take the page shown and the strip along.
+    const QString deleted = QString(QChar('A' + c.deleted));
+    expectUndoAndRedo({{"A", "B", "C", "D"}, deleted}, {c.left, c.shownNext}, "delete " + deleted);
+
     // One undo brings the page back and shows it again.
     project().Undo();
     EXPECT_EQ(order(), QStringList({"A", "B", "C", "D"}));
@@ -212,6 +239,7 @@
   EXPECT_EQ(project().History()->Index(), steps + 1);
   EXPECT_EQ(stripCaptions(), QStringList({"Страница 1", "Страница 2"}));
   EXPECT_EQ(strip().currentRow(), 1);
+  expectUndoAndRedo({{"A"}, "A"}, {{"A", "A"}, "A"}, "copy the page");
 }
 
 TEST_F(PageCommands, MovingAndDraggingThumbnailsReordersPagesAndStrip) {
@@ -249,10 +277,38 @@
   EXPECT_EQ(stripOrder(), order());
   EXPECT_EQ(active(), "B");
 
+  expectUndoAndRedo({{"B", "A", "C", "D"}, "B"}, {{"A", "C", "B", "D"}, "B"}, "drag");
+
   // Undoing the drag's move puts the strip back too.
   project().Undo();
   EXPECT_EQ(order(), QStringList({"B", "A", "C", "D"}));
   EXPECT_EQ(stripOrder(), order());
+}
+
+// The window's undo and redo over the moves, one step at a time and then two in a row: the moved
+// page stays the one shown and the thumbnails follow the pages.
+TEST_F(PageCommands, UndoAndRedoOfMovesCarryTheStripAlong) {
+  addPages(2);  // A B C, C active
+  activate(1);
+  window->DoRefreshPages();
+  window->DoMoveSelectedPageUp();
+  expectUndoAndRedo({{"A", "B", "C"}, "B"}, {{"B", "A", "C"}, "B"}, "move up");
+
+  window->DoUndo();
+  window->DoRefreshPages();
+  ASSERT_EQ(strip().currentRow(), 1);
+  window->DoMoveSelectedPageDown();
+  expectUndoAndRedo({{"A", "B", "C"}, "B"}, {{"A", "C", "B"}, "B"}, "move down");
+  window->DoMoveActivePage(0);
+  expectUndoAndRedo({{"A", "C", "B"}, "B"}, {{"B", "A", "C"}, "B"}, "move to the top");
+
+  window->DoUndo();
+  window->DoUndo();
+  expectPages({{"A", "B", "C"}, "B"}, "both moves undone");
+  window->DoRedo();
+  expectPages({{"A", "C", "B"}, "B"}, "the first move redone");
+  window->DoRedo();
+  expectPages({{"B", "A", "C"}, "B"}, "both moves redone");
 }
 
 // One Del, routed by the focus: with a layer selected, the strip's Del asks about the page and
@@ -414,4 +470,11 @@
   QStringList captions = order();
   EXPECT_EQ(captions.size(), 5);
   EXPECT_EQ(captions.removeDuplicates(), 0) << order().join(' ').toStdString();
-}
+
+  // Undone and redone, the last page comes back with the caption it was given.
+  const PagesState after{order(), active()};
+  PagesState before = after;
+  before.captions.removeLast();
+  before.shown = before.captions.last();
+  expectUndoAndRedo(before, after, "blank page");
+}
